Several checks for the kanji name field can pass without testing what they claim. The quiet-focus check never confirms that focus moved. The half-width middle dot is only judged after a backspace, which could hide it. The settings case that combines the keep-input-method option with other bits starts with the method already on, so it passes even if the option is ignored. Composing over a link to a destroyed field is not tried. Please make these checks able to fail when the behaviour breaks, keeping what is verified today.

The weakness here is in the logic of the tests, not in the control. A few checks compare against a value that would also come out if the behaviour under test were broken. Such a check is worse than a missing one, because its name and its comment say that the case is covered.

The clearest example is the quiet-focus part of `WithoutALinkedFieldReadingsAreDroppedAndFocusIsQuiet`. It clears `parent.commands`, calls `name.SetFocus()` and loops over whatever was recorded, expecting no `EN_SETFOCUS` from `IDC_NAME`. If the focus does not move, because the name already has it or because the call does nothing, the vector can be empty. The loop body then runs zero times and the test passes without having seen a focus change.

To close that, I need the focus to be somewhere else first, and I need to confirm both ends of the move. The reading field cannot be the starting point, since this test destroys it just before. The parent could take the focus, but I would then be relying on how a top-level window treats it. A third plain edit is simpler: it is created like `kana`, has its own ID `IDC_OTHER`, and is linked to nothing.

The focus steps go into a fixture helper, `EnterNameQuietly`, because I want to run them for a dead link and for a null link. The helper focuses the third edit, asserts that it has the focus, clears the commands, focuses the name, asserts that again, and only then runs the same loop as today. The parent may still receive notifications from the third edit as it loses the focus. That does no harm, because the comparison is against the name's own ID and code.

For the question of who has the focus, I compare window handles instead of `CWnd` pointers. `CWnd::GetFocus()` returns a pointer that may be null, so `HasFocus` tests it before reading `m_hWnd`. Comparing handles also avoids depending on which object the lookup returns for a given window.

The same test has a second gap. After `kana.DestroyWindow()` it types one character, and a composition never meets the dead handle. A committed conversion is the main source of readings, so that path deserves the same treatment. I first assert that `IsWindow` is false for the stored handle, so the premise written in the comment is itself verified. Then I compose "はなこ" into "花子" and expect the name to grow by exactly that result.

I compare with `before + "花子"`, not with a fixed string, on purpose. What a bare `WM_CHAR` leaves in the name's own text is not the subject here, so the expectation should not depend on it. I also keep both compositions ahead of the focus checks, so that nothing that entering the field may do to the selection can influence where the text goes. With the null link the name is expected to read "山田" straight after the first composition, before any character is typed.

In the typed-characters test, `Type(static_cast<char>(0xA5))` is followed directly by `Type('\b')`, and only then is the reading compared. Suppose the control wrongly appended "・" and then let the backspace remove the last character. The reading would go from "ａあ" to "ａあ・" and back to "ａあ", and the present check would pass. With a comparison between the two calls, the intermediate "ａあ・" fails at once. The expected value is still "ａあ", because the comment on that line already says the dot is no reading, and the existing check after the backspace stays.

The settings table has a subtler case. The row `{ENV_KEEP_IME | 0x7, TRUE, TRUE}` seems meant to show that the flag works alongside other option bits. But the method is open before and expected open after, which is also the result when the flag is ignored. If the control compared the whole option word with `ENV_KEEP_IME`, then 0x47 would not match 0x40, the method would be switched on, and the row would still see `TRUE`.

Starting the same options from a closed method separates the two. With `{ENV_KEEP_IME | 0x7, FALSE, FALSE}` that faulty comparison yields `TRUE` and the row fails, while testing the bit yields `FALSE` and the row passes. I also want the opposite mistake covered, where some other bit is taken for the flag. A row with the date, list and prorata masks set but not 0x40 starts closed and must end open. The existing rows remain, since open staying open is still worth stating.

The loop around that table also takes its starting state on trust. It calls `ImmSetOpenStatus` and never reads it back, so if that call had no effect, the row that expects closed to become open could pass on a method that was open all along. I read the status back before entering the field and confirm that the focus is away from the name and then on it. These are `EXPECT` checks and not `ASSERT`, because a fatal failure would leave the function with the changed options still in the shared agency's `m_env`.

Reading the status in two places would repeat the nested `ImmGetContext` call, and the present lines never hand the context back. I put the get, use and release sequence into `IsImeOpen` and `SetImeOpen`, so each context goes through `ImmReleaseContext`. The model may well not count contexts, but following the system's convention costs two short helpers and makes the loop easier to read.

I considered making the quiet-focus loop stronger by first proving that a plain edit does send `EN_SETFOCUS` to the parent. That would pin down the default processing of edits, which is not this fixture's job, so I leave it out. What has to hold after this work is that each of these checks rests on a confirmed starting point: a focus that really moved, a link that is really dead, a dot judged by itself, and an input method known to be closed or open before the field is entered.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum { IDC_NAME = 310, IDC_KANA };
+enum { IDC_NAME = 310, IDC_KANA, IDC_OTHER };
 
 class KanjiEditTest : public ToolkitTest::UiFixture {
 protected:
@@ -23,6 +23,7 @@
         ToolkitTest::UiFixture::SetUp();
         ASSERT_TRUE(name.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 20), &parent, IDC_NAME));
         ASSERT_TRUE(kana.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 120, 50), &parent, IDC_KANA));
+        ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 60, 120, 80), &parent, IDC_OTHER));
         name.m_hKanaWnd = kana.m_hWnd;
     }
 
@@ -42,8 +43,42 @@
         return text;
     }
 
+    static bool HasFocus(const CWnd& wnd)
+    {
+        const CWnd* pFocus = CWnd::GetFocus();
+        return pFocus && pFocus->m_hWnd == wnd.m_hWnd;
+    }
+    // Moves the focus from the third field into the name and looks at what the parent was sent.
+    // Without the two ASSERTs the loop would also pass when no focus moved at all.
+    void EnterNameQuietly()
+    {
+        other.SetFocus();
+        ASSERT_TRUE(HasFocus(other));
+        parent.commands.clear();
+        name.SetFocus();
+        ASSERT_TRUE(HasFocus(name));
+        for (UINT cmd : parent.commands)
+            EXPECT_NE(MAKEWPARAM(IDC_NAME, EN_SETFOCUS), cmd) << "the parent is not told";
+    }
+
+    // Whether the input method is on for the name field.
+    BOOL IsImeOpen()
+    {
+        HIMC hIMC = ImmGetContext(name.m_hWnd);
+        BOOL bOpen = ImmGetOpenStatus(hIMC);
+        ImmReleaseContext(name.m_hWnd, hIMC);
+        return bOpen;
+    }
+    void SetImeOpen(BOOL bOpen)
+    {
+        HIMC hIMC = ImmGetContext(name.m_hWnd);
+        ImmSetOpenStatus(hIMC, bOpen);
+        ImmReleaseContext(name.m_hWnd, hIMC);
+    }
+
     CKanjiEdit name;
     CEdit kana;
+    CEdit other; // linked to nothing: holds the focus before a test enters the name
 };
 
 TEST_F(KanjiEditTest, ConvertedNamesLeaveTheKanaTypedAsTheirReading)
@@ -72,6 +107,7 @@
     Type(static_cast<char>(0xB1)); // half-width ｱ
     EXPECT_EQ(CString("ａあ"), Reading());
     Type(static_cast<char>(0xA5)); // half-width middle dot maps to ・, which is no reading
+    EXPECT_EQ(CString("ａあ"), Reading()) << "compared before a backspace could hide the dot";
     Type('\b');
     EXPECT_EQ(CString("ａあ"), Reading());
 
@@ -88,20 +124,30 @@
 TEST_F(KanjiEditTest, WithoutALinkedFieldReadingsAreDroppedAndFocusIsQuiet)
 {
     name.m_hKanaWnd = nullptr;
-    name.ComposeText("やまだ", "山田");
+    EXPECT_TRUE(name.ComposeText("やまだ", "山田"));
+    EXPECT_EQ(CString("山田"), Name()) << "the name is entered all the same";
     Type('x');
     EXPECT_EQ(CString(""), Reading());
 
     name.m_hKanaWnd = kana.m_hWnd;
-    // m_hKanaWnd still holds the old handle value after this, so the next character meets a link
-    // that is neither null nor a live window.
+    // m_hKanaWnd still holds the old handle value after this, so the next character and the next
+    // composition meet a link that is neither null nor a live window.
     kana.DestroyWindow();
+    ASSERT_FALSE(IsWindow(name.m_hKanaWnd));
     Type('x'); // a field that is gone is no field
+    const CString before = Name();
+    EXPECT_TRUE(name.ComposeText("はなこ", "花子"));
+    EXPECT_EQ(before + "花子", Name()) << "a dead link does not disturb the name";
 
-    parent.commands.clear();
-    name.SetFocus();
-    for (UINT cmd : parent.commands)
-        EXPECT_NE(MAKEWPARAM(IDC_NAME, EN_SETFOCUS), cmd) << "the parent is not told";
+    {
+        SCOPED_TRACE("linked to a destroyed field");
+        EnterNameQuietly();
+    }
+    name.m_hKanaWnd = nullptr;
+    {
+        SCOPED_TRACE("linked to no field");
+        EnterNameQuietly();
+    }
 }
 
 // Entering a name field switches the input method on, unless the settings leave it to the
@@ -117,6 +163,10 @@
         {0, TRUE, TRUE},
         {ENV_KEEP_IME, FALSE, FALSE},
         {ENV_KEEP_IME | 0x7, TRUE, TRUE},
+        // Only a method that is closed before shows whether the flag counts among other bits, and
+        // that the other bits are not taken for it.
+        {ENV_KEEP_IME | 0x7, FALSE, FALSE},
+        {ENV_DATE_STYLE_MASK | ENV_LIST_MODE_MASK | ENV_PRORATA_MASK, FALSE, TRUE},
     };
     for (const auto& c : cases) {
         TestSupport::Agency().m_env = CEnv();
@@ -125,9 +175,13 @@
         // focus in the second and following cases. The open status is set after that, so it is the
         // state met on entry.
         kana.SetFocus();
-        ImmSetOpenStatus(ImmGetContext(name.m_hWnd), c.bOpenBefore);
+        SetImeOpen(c.bOpenBefore);
+        // EXPECT, not ASSERT: the default environment must be put back after the loop.
+        EXPECT_FALSE(HasFocus(name));
+        EXPECT_EQ(c.bOpenBefore, IsImeOpen()) << "the state met on entry";
         name.SetFocus();
-        EXPECT_EQ(c.bOpenAfter, ImmGetOpenStatus(ImmGetContext(name.m_hWnd)))
+        EXPECT_TRUE(HasFocus(name));
+        EXPECT_EQ(c.bOpenAfter, IsImeOpen())
             << "options " << c.dwOptions << ", open before " << c.bOpenBefore;
         EXPECT_EQ(CString(""), Reading()) << "switching types nothing";
     }
